UI images and rotated text cannot cope with NaN or infinite layout values. A NaN fill amount passes as a visible fill, a NaN or infinite corner gives vertices with no place on screen, and a NaN or infinite rotation ruins the vertices it is applied to. Such a fill should count as empty, such a rectangle should draw nothing, and such a rotation should leave the element unrotated. Finite values must draw as before.

The weak spot is how these functions treat floats that are not ordinary numbers. `imageTriangles` passes `e.fillAmount` through `std::clamp`, which looks like full protection but is not. Every ordered comparison with NaN is false, so the clamp returns NaN unchanged, and the test `amount <= 0` is false as well. An image whose progress was computed as 0 / 0 therefore goes on as if it had something to show, and the NaN probably ends up in its vertex positions. The corners `e.min` and `e.max` are not checked at all. `rotateVertices` takes the sine and cosine of whatever angle it gets, and both are NaN for a NaN or infinite angle.

I want each bad value to have the mildest sensible result. A NaN fill amount becomes 0, because an undefined progress is closer to "nothing yet" than to "complete", and the contract of `imageTriangles` already says that an empty fill appends nothing. A rectangle with a bad corner has no position to fall back on, so it appends nothing either, which callers must already accept. A bad rotation is different: the rectangle or text is still well placed, so showing it unrotated keeps it readable.

The maths header offers `math::clampFinite`, but it returns its fallback for infinities as well as for NaN. Today positive infinity clamps to 1 and negative infinity to 0, and both are reasonable, so I test for NaN alone and leave the clamp to do the rest. For the rotation, the check belongs in `rotateVertices` and not in `imageTriangles`, because the renderer also calls `rotateVertices` directly with an element's rotation. The guard `e.rotation != 0` used there lets NaN through, since NaN compares unequal to 0. I check the centre in the same place, because subtracting an infinite centre and adding it back also gives NaN.

Take the vertex (100, 0) rotated about (50, 50). At 90 degrees it moves to about (100, 100), before and after the change. At an infinite angle, `s` and `k` are NaN today, so both coordinates become NaN; with the check the vertex stays at (100, 0). For a filled image with `fillAmount` NaN, `amount` is NaN today and the empty branch is missed; afterwards `amount` is 0 and that branch is taken. An image that is not filled ignores the amount, so a NaN there still draws the whole rectangle.

Tests should pin down that a NaN fill appends no vertices and that a NaN or infinite corner appends none, preferably with `out` already holding vertices, to show that those are untouched. They should also check that a positive infinite fill amount still gives the full area, and that a 100 by 100 image with a NaN or infinite rotation keeps finite vertices and an area of 10000. Colours and texture coordinates are a separate matter, and I leave them alone.

@@ -57,12 +57,27 @@
     }
 }
 
+// False when either coordinate is NaN or infinite: such a point has no place on the screen.
+bool isFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The visible fraction of a filled image, 0..1. NaN (a progress of 0 / 0, say) counts as empty:
+// std::clamp would hand it through, and it would then pass for a visible fill. Infinities clamp
+// to the nearer end like any other value out of range.
+float visibleAmount(float fillAmount) {
+    if (std::isnan(fillAmount)) return 0;
+    return std::clamp(fillAmount, 0.0f, 1.0f);
+}
+
 } // namespace
 
 void imageTriangles(const UiElement& e, std::vector<SpriteVertex>& out) {
+    // A rectangle without a usable corner cannot be placed: it appends nothing, like an empty fill.
+    if (!isFinite(e.min) || !isFinite(e.max)) return;
     const std::size_t first = out.size();
     const Emitter em{e, out};
-    const float amount = std::clamp(e.fillAmount, 0.0f, 1.0f);
+    const float amount = visibleAmount(e.fillAmount);
     if (!e.filled) {
         em.quad({0, 0}, {1, 1});
     } else if (amount <= 0) {
@@ -107,6 +122,9 @@
 }
 
 void rotateVertices(std::vector<SpriteVertex>& v, std::size_t first, Vec2 c, float degrees) {
+    // The sine and cosine of a NaN or infinite angle are NaN and would spoil every vertex of the
+    // range, and so would such a centre. Left unrotated, the element can still be read.
+    if (!std::isfinite(degrees) || !isFinite(c)) return;
     const float r = degrees * math::kDeg2Rad;
     const float s = std::sin(r), k = std::cos(r);
     for (std::size_t i = first; i < v.size(); ++i) {
